The main menu has a music control and an effects control, and each one holds its own on/off state and its own picture. The menu tests press only one of them per run and look only at that one. A press that also disturbed the other control would go unnoticed, and the case without faces covers music alone. Extend the tests so that each control's own state is checked, the other control is shown to stay as it was, presses of both are mixed in one visit, and the effects control without faces is covered too.

The settings panel has two sound controls, and the handler holds a separate boolean for each, readable through musicState() and effectState(). Both controls act on one sound switch in the sound manager, so they are easy to confuse: what they share is the switch, and what they do not share is the state and the picture. The tests should pin down that division, and at present they only do so in part.

The table test for the first press runs four rows, and each row boots a menu and presses a single control twice. After each press it checks that control's sprite, the shared switch, the control's channel, its GameManager flag and the number of effects sounding. It never reads musicState() or effectState(), and it never looks at the control that was not pressed.

That leaves a concrete hole. Suppose an effects press flipped the music boolean instead of the effects one. In the row "effects, switch stored on", the first press takes that wrong boolean from true to false, so the sprite becomes "ui/effects_off.png" and the switch goes off. The second press takes it back to true, so the sprite becomes "ui/effects_on.png" and the switch goes on. Every present expectation in the row is met, although the wrong state has moved.

With the new checks the same row fails at its first press. The pressed control's state is expected to be false and would still be true, and the other control's state is expected to be true and would be false. With a correct handler the values are false and true after the first press, and true and true after the second.

I derive the pressed control's state and the other one's state from musicChannel, the same field that already selects the channel in this loop. The alternative is to give each row two member-function pointers and a second button path. That would make every row longer while repeating what musicChannel already says, so two small lambdas next to channel are the simpler choice.

For the other control's picture I do not write down an expected name in this table. I record its sprite just before the first press and compare against that record after both presses. The claim here is that the picture does not change, and a recorded value says exactly that. It also keeps this test from depending on which picture the scene ships for a control that the row never touches.

The table still presses only one control per boot, so it cannot show what happens when both are off together. A second test therefore makes four presses in one visit: effects off, music off, effects on, music on. The expected music and effects states after these presses are true and false, then false and false, then false and true, then true and true.

The second of these presses is the interesting one. The shared switch is already off when music is pressed for the first time, so a control that decided by the switch would turn music on. The control's own state is still on, so the press has to switch it off. The rows with the switch stored as "False" make the same point from a fresh boot, and here it is made with a switch that the other control has just turned off.

The third press shows that the switch follows the last control pressed. Effects comes back on, EnableSounds() is expected to be true, and music still has the state off and the picture "ui/music_off.png". This is a little odd from a player's point of view, but it follows from a single switch with two controls, and the test records that behaviour without asking for a different one. I leave the channels out of this test, because which channels each setter enables in such a mixed state still has to be checked.

The order of the presses is deliberate. Starting with effects means that the untouched control in the first step is music, and the test without faces already establishes that the music button shows "ui/music_on.png" before any change. From the second step on, both controls have been pressed, so each expected picture is one that a press has set. Starting with music would instead rest on the shipped effects picture, which I would rather not assume.

The test without faces has the same one-sidedness. It empties the music faces, presses music and checks that only the state flips. The effects control has its own pair of faces, EffectButtonEnable and EffectButtonDisable, and its behaviour with those empty is not checked there. Both controls go through one private toggle in the handler, so the same rule probably holds for effects, and the test should say so.

I continue that test on the same menu rather than booting a second one. By then the music state is off while the switch, the GameManager flag and the picture are untouched, which is a useful starting point. The effects press must turn effectState() to false, leave musicState() at false, and leave the switch, EffectStatus, the click count of 0 and the recorded picture as they were. A second music press then brings musicState() back to true while effectState() stays false, which shows that the flip works in both directions and for one control at a time.

Several checks now need the two button paths and the image behind a path, so both paths become constants beside the name panel's paths, and a small accessor in the fixture class returns the image, in the manner of Field(). The local variables music and effects in the table test then have no purpose, and its rows use the shared constants. The expectation on "ui/music_on.png" in the test without faces keeps its value and only reads the sprite through the accessor.

No existing check is dropped or weakened, and the handler's behaviour is not asked to change. In the table the new checks carry c.what in their messages like their neighbours, and the test with mixed presses uses a scoped trace per step, so a failure names the press that caused it. The case most worth pinning down is the mixed one, because it is the only place where one control's state and picture are off while the shared switch is on.

@@ -23,6 +23,8 @@
 constexpr const char* kNameField = "Canvas/NamePanel/Body/NameField";
 constexpr const char* kShownName = "Canvas/MainPanel/NameBadge/Name";
 constexpr const char* kNameMessage = "Canvas/NamePanel/Body/Message";
+constexpr const char* kMusicBtn = "Canvas/SettingPanel/Frame/Content/MusicBtn";
+constexpr const char* kEffectsBtn = "Canvas/SettingPanel/Frame/Content/EffectsBtn";
 
 class MainMenuTest : public MenuFixture {
 protected:
@@ -44,6 +46,8 @@
         return t ? t->text : "<no text>";
     }
     ph::InputField& Field() { return *At(kNameField)->GetComponent<ph::InputField>(); }
+    // The image of a sound control; its sprite is the face the control shows.
+    ph::Image& Picture(const char* path) { return *At(path)->GetComponent<ph::Image>(); }
     // The saved record as text, or nothing while no save has been written, which lets a test tell
     // a real save from a change in memory.
     std::optional<std::string> Stored() { return engine->prefs().GetString("GameData"); }
@@ -213,23 +217,26 @@
         bool GameManager::*status;
         bool musicChannel;  // which channel the control enables and disables
     };
-    const char* music = "Canvas/SettingPanel/Frame/Content/MusicBtn";
-    const char* effects = "Canvas/SettingPanel/Frame/Content/EffectsBtn";
     // Both stored values expect the same result: the first press goes to off and the second to on.
     // The control's own state, which starts as on, decides this and not the stored switch.
     const Case cases[] = {
-        {"music, switch stored on", "True", music, "ui/music_off.png", "ui/music_on.png",
+        {"music, switch stored on", "True", kMusicBtn, "ui/music_off.png", "ui/music_on.png",
          &GameManager::MusicStatus, true},
-        {"music, switch stored off", "False", music, "ui/music_off.png", "ui/music_on.png",
+        {"music, switch stored off", "False", kMusicBtn, "ui/music_off.png", "ui/music_on.png",
          &GameManager::MusicStatus, true},
-        {"effects, switch stored on", "True", effects, "ui/effects_off.png", "ui/effects_on.png",
-         &GameManager::EffectStatus, false},
-        {"effects, switch stored off", "False", effects, "ui/effects_off.png", "ui/effects_on.png",
-         &GameManager::EffectStatus, false},
+        {"effects, switch stored on", "True", kEffectsBtn, "ui/effects_off.png",
+         "ui/effects_on.png", &GameManager::EffectStatus, false},
+        {"effects, switch stored off", "False", kEffectsBtn, "ui/effects_off.png",
+         "ui/effects_on.png", &GameManager::EffectStatus, false},
     };
     for (const Case& c : cases) {
-        Menu(c.stored);
-        auto image = [&] { return At(c.button)->GetComponent<ph::Image>(); };
+        MainMenuHandler& menu = Menu(c.stored);
+        auto image = [&] { return &Picture(c.button); };
+        // The handler holds one state for each control. A press may move only its own, so the
+        // control that is not pressed is watched as well.
+        auto ownState = [&] { return c.musicChannel ? menu.musicState() : menu.effectState(); };
+        auto otherState = [&] { return c.musicChannel ? menu.effectState() : menu.musicState(); };
+        const char* other = c.musicChannel ? kEffectsBtn : kMusicBtn;
         auto channel = [&] {
             return c.musicChannel ? Sounds()->Background() : Sounds()->Foreground();
         };
@@ -241,11 +248,15 @@
         // Opening the panel may have left effects sounding, so clicks are measured against this
         // base.
         int before = EffectsSounding();
+        const auto otherFace = Picture(other).sprite;
         ASSERT_TRUE(Click(c.button)) << c.what;
         EXPECT_EQ(image()->sprite, c.offFace) << c.what;
         EXPECT_FALSE(Sounds()->EnableSounds()) << c.what;
         EXPECT_FALSE(channel()->channelEnabled()) << c.what;
         EXPECT_FALSE(Manager().*c.status) << c.what;
+        EXPECT_FALSE(ownState()) << c.what;
+        EXPECT_TRUE(otherState()) << c.what << ": the other control keeps its state";
+        EXPECT_EQ(Picture(other).sprite, otherFace) << c.what << ": and its face";
         EXPECT_EQ(EffectsSounding(), before)
             << c.what << ": the click is silenced by the new switch";
         ASSERT_TRUE(Click(c.button)) << c.what;
@@ -253,6 +264,9 @@
         EXPECT_TRUE(Sounds()->EnableSounds()) << c.what;
         EXPECT_TRUE(channel()->channelEnabled()) << c.what;
         EXPECT_TRUE(Manager().*c.status) << c.what;
+        EXPECT_TRUE(ownState()) << c.what;
+        EXPECT_TRUE(otherState()) << c.what << ": the other control keeps its state";
+        EXPECT_EQ(Picture(other).sprite, otherFace) << c.what << ": and its face";
         EXPECT_EQ(EffectsSounding(), before + 1) << c.what << ": heard once the switch is on again";
         Shutdown();
     }
@@ -271,8 +285,58 @@
     EXPECT_TRUE(Sounds()->MusicEnabled()) << "the sound manager is not reached";
     EXPECT_TRUE(Manager().MusicStatus);
     EXPECT_EQ(EffectsSounding(), 0) << "no click";
-    EXPECT_EQ(At("Canvas/SettingPanel/Frame/Content/MusicBtn")->GetComponent<ph::Image>()->sprite,
-              "ui/music_on.png");
+    EXPECT_EQ(Picture(kMusicBtn).sprite, "ui/music_on.png");
+    EXPECT_TRUE(menu.effectState()) << "the effects control keeps its own state";
+
+    // The effects control has its own pair of faces and follows the same rule. The music state is
+    // off by now and has to stay off.
+    menu.EffectButtonEnable.clear();
+    menu.EffectButtonDisable.clear();
+    Manager().EffectStatus = true;
+    const auto shown = Picture(kEffectsBtn).sprite;
+    menu.EffectsEnableBtn();
+    EXPECT_FALSE(menu.effectState());
+    EXPECT_FALSE(menu.musicState());
+    EXPECT_TRUE(Sounds()->EffectsEnabled()) << "the sound manager is not reached";
+    EXPECT_TRUE(Manager().EffectStatus);
+    EXPECT_EQ(EffectsSounding(), 0) << "no click";
+    EXPECT_EQ(Picture(kEffectsBtn).sprite, shown);
+    // The next press flips the state back, again for the pressed control alone.
+    menu.MusicEnableBtn();
+    EXPECT_TRUE(menu.musicState());
+    EXPECT_FALSE(menu.effectState());
+}
+
+TEST_F(MainMenuTest, MixedPressesOfTheSoundControlsKeepTheirStatesApart) {
+    // What holds after each press. The controls share one sound switch, which follows the last
+    // press, while each keeps a state and a face of its own.
+    struct Step {
+        const char* what;
+        const char* button;
+        bool music;
+        bool effects;
+        bool sounds;
+    };
+    const Step steps[] = {
+        {"effects off", kEffectsBtn, true, false, false},
+        // The shared switch is off already, yet the first press of music still means off.
+        {"music off while effects are off", kMusicBtn, false, false, false},
+        {"effects on while music is off", kEffectsBtn, false, true, true},
+        {"music on again", kMusicBtn, true, true, true},
+    };
+    MainMenuHandler& menu = Menu();
+    ASSERT_TRUE(Click("Canvas/MainPanel/SettingsBtn"));
+    Seconds(1.3);  // the frame grows, then the content
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(Click(s.button));
+        EXPECT_EQ(menu.musicState(), s.music);
+        EXPECT_EQ(menu.effectState(), s.effects);
+        EXPECT_EQ(Sounds()->EnableSounds(), s.sounds);
+        EXPECT_EQ(Picture(kMusicBtn).sprite, s.music ? "ui/music_on.png" : "ui/music_off.png");
+        EXPECT_EQ(Picture(kEffectsBtn).sprite,
+                  s.effects ? "ui/effects_on.png" : "ui/effects_off.png");
+    }
 }
 
 TEST_F(MainMenuTest, FramedPanelsCloseContentFirstThenFrameThenShowTheMainPanel) {
